When a same-origin redirect with status 301, 302 or 303 answers a POST, the client follows it with a GET and drops the body. The caller's headers about that body still go along, so the GET can announce a Content-Type, or even a Content-Length, for content that is not there. A server may reject such a request or wait for bytes that never come. The GET that replaces a POST should carry no headers about the dropped body, however their names are capitalised. Other headers, such as Authorization, must still be sent, and 307 and 308 must keep body and headers as they are.

For statuses 301 to 303, `redirected` does one thing besides setting the new URL: it calls `request.body.reset()`. Since the body alone decides the method, this is enough to make the next request a GET. `request.headers` is not touched, however, so the returned request has the caller's complete header list. Headers that were true of the POST are now attached to a request without content.

Take a POST with the headers `Authorization: Bearer abc` and `Content-Type: application/json` and a JSON body, answered by a 303. Today the result has no body but still both headers, so it is a GET that claims to contain JSON. With the new lines the same input gives a request with `Authorization` alone. If the same POST is answered by a 307, `changesMethod` is false, and both the body and the two headers stay, now as before.

A stale Content-Type is mostly misleading, although a strict server may refuse it. A Content-Length or Transfer-Encoding supplied by the caller is worse, because it describes how the message is framed: the server can wait for a body that never arrives, and the request then probably runs into its deadline. `Expect` belongs in the same group, since it asks for permission to send content. I therefore put these names in one list, `bodyHeaders`, together with the usual Content-Encoding, Content-Language and Content-Location.

I considered matching the prefix `Content-` instead. It would be shorter, but it would miss Transfer-Encoding and Expect, and it would silently remove any custom header that a caller happens to name that way. An explicit list states exactly what is removed and is easy to extend. Clearing all headers is not an option either: the requests carry bearer tokens, and a redirect within the same origin has to arrive with its Authorization header, or the gateway would refuse it.

The right place is the point where the body is dropped, because that is where the headers stop being true. Asking callers to avoid such headers would not work: a POST legitimately needs its Content-Type, and the caller does not know in advance that a redirect will come. I put both steps into `dropBody`, so that body and headers go together and neither can be forgotten. It works on the request by reference, which suits `redirected`, where the request is already a local copy. What the caller passed in is therefore not modified.

Two conditions need care. Header names are case-insensitive in HTTP, so `describesBody` compares with `Qt::CaseInsensitive`, and `content-type` is recognised like `Content-Type`. The second condition is a request that was a GET from the start. Its method does not change on a 301, and there is no body to drop, so I have no reason to alter its headers. The condition becomes `changesMethod && request.body`, which leaves such a request as it is today apart from the new URL. The test is whether the optional has a value, not whether the bytes are non-empty: the voice control client posts an empty `QByteArray`, and that is still a POST that turns into a GET.

`removeIf` removes every matching entry and keeps the remaining ones in order, so repeated headers are covered too. The rest of a redirect chain should need no special handling, because each further hop probably starts from the request that `redirected` returned, which is already clean. `std::ranges::any_of` needs `<algorithm>`, so I include it directly. The comment at the top describes how redirects are followed, and it gains a sentence about these headers.

A test should let a local server answer a POST with a 303 and then look at the head of the second request. It should be a GET with Authorization and a harmless custom header, but without Content-Type, which the caller spells in lower case in one variant. A second case with 307 should find the POST, its body and its Content-Type intact. A third should send a plain GET with an unusual Content-Type through a 301 and find that header still there, which pins down the condition on `request.body`.

@@ -2,11 +2,14 @@
  * Sends each request as an HttpExchange parented to m_exchanges and follows same-origin redirects
  * itself. Each exchange's callback either hands its result to the caller or starts a new exchange
  * for the redirect target, with one redirect fewer allowed and only the time left of the first
- * deadline. Aborting reaches every exchange still parented there.
+ * deadline. Where a redirect turns a POST into a GET, the headers about the body are dropped along
+ * with it. Aborting reaches every exchange still parented there.
  */
 #include "core/HttpClient.h"
 
 #include <QDeadlineTimer>
+
+#include <algorithm>
 
 namespace ostrelle
 {
@@ -18,6 +21,17 @@
 
 constexpr int maxRedirects = 5;
 
+// The request headers that only make sense together with a body: what it is and how it is sent.
+constexpr QByteArrayView bodyHeaders[] = {
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-Type",
+    "Expect",
+    "Transfer-Encoding",
+};
+
 int portOf(const QUrl &url)
 {
     return url.port(url.scheme() == "https"_L1 ? 443 : 80);
@@ -26,6 +40,22 @@
 bool isSameOrigin(const QUrl &a, const QUrl &b)
 {
     return a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b);
+}
+
+// Header names are the same in upper and lower case.
+bool describesBody(const QByteArray &headerName)
+{
+    return std::ranges::any_of(bodyHeaders, [&headerName](QByteArrayView bodyHeader) {
+        return headerName.compare(bodyHeader, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Makes a POST a GET. A header left over from the body would announce content that never comes;
+// all others stay, the Authorization among them.
+void dropBody(HttpRequest &request)
+{
+    request.body.reset();
+    request.headers.removeIf([](const auto &header) { return describesBody(header.first); });
 }
 
 // Where a redirect within the same origin leads, as the request that goes there.
@@ -39,10 +69,11 @@
         return std::nullopt;
     }
     request.url = target;
-    // For 301 to 303 the body is dropped, and since the body alone decides the method, the next
-    // request is a GET; 307 and 308 keep it.
-    if (changesMethod) {
-        request.body.reset();
+    // For 301 to 303 the body is dropped with its headers, and since the body alone decides the
+    // method, the next request is a GET; 307 and 308 keep both. A request that was a GET already
+    // keeps its headers as the caller gave them.
+    if (changesMethod && request.body) {
+        dropBody(request);
     }
     return request;
 }
